When the piecewise decoder asks for more text or refuses a document, the piece it fills in says almost nothing. The document number, family, wrapping, block count and frame grid are all zero, though the decoder may already know them. A program reading a day-long text cannot show progress or say which document failed without keeping its own count. In both cases the piece should carry what is known so far of the document being read, with the family told once ALGORITHM has been read. Between documents those fields stay zero. Kinds, offsets and problem texts stay the same.

Two answers of eng_decoder_next carry no piece of a document: the request for more text, and the failure that answer_fault gives. Both clear the caller's EnginePiece with eng_memset and then write almost nothing into it. The first sets kind to ENG_PIECE_MORE and the offset, and the second sets only the offset. Every other field is zero, whatever the decoder has read by then.

The decoder does hold the missing facts. piece_ready copies documents, spectral, read.wrapping and block_count from it into each piece that is ready. A caller therefore sees those values with a block, loses them with the next request for text, and loses them again on a failure, which is where they help most. A program that wants to report the document and the last good block has to count pieces itself.

Take a raw text whose first document is whole and whose second is a Stream4 document that has given three blocks so far. At present the request for more text has document 0, block 0 and frames.algorithm 0. With the change it has document 2, block 3, spectral 0, wrapping 0 and frames.algorithm 4, together with the frame_seconds of that grid. The caller can then work out the audio read as three blocks of ENG_BLOCK_FRAMES frames. If the fourth block is damaged, the failure carries the same values: block is 3 because block_count grows only after strm_block_reader_next has succeeded.

I want one place that describes the document, so the four assignments move out of piece_ready into tell_document, and piece_ready calls it. Ready pieces get the same four values as before. A second helper, tell_progress, clears the piece, sets the kind and the offset, and calls tell_document only while a document is being read. Both answers without a piece go through tell_progress, so they cannot drift apart.

The state between documents needs a rule. The documents counter goes on holding the number of the last document begun, so copying it unconditionally would make white space after document 1 look like a part of document 1. tell_progress checks outer.place and leaves the fields at zero when it is kProlog, the place before a root. The check has to be on the outer reader. The inner reader also starts in kProlog when FPDATA opens, yet by then the server query is already a document in progress.

The same rule covers a root that the decoder refuses. As far as I can tell, the outer reader leaves kProlog only once it has accepted the root, so a foreign root after a good document is reported with document 0 and its offset. That seems right to me, because no document has begun there. Numbering it as the next document would be a guess about text that is not a document.

The grid takes more care. EngineDecoder has a grid field, but its comment says that it is set only once the document's blocks end, so it is no help while blocks are still arriving. The block reader gives the algorithm and the grid with each block, so take_block can keep them through keep_grid. I must not copy the whole EngineFrames, because its words, masks and quiet arrays belong to the block reader until its next call, and a kept copy would soon hold stale pointers. keep_grid clears the record and copies only algorithm, frame_seconds and first_offset_seconds, so count and complete stay 0 and the arrays stay null.

Storing the grid early should not alter the END piece. By its contract, strm_block_reader_end gives the algorithm and grid of the whole document and no arrays, and it probably overwrites the same field when FP_BLOCKS closes. Even if it left some member untouched, that member would hold what keep_grid put there, which is zero for the counts and null for the arrays. A document without blocks never reaches keep_grid.

The family is found in check_head today, by looking up NAME under the ALGORITHM element, and the comment there says that this happens as FP_BLOCKS opens. For progress that is later than necessary: a spectral document whose text stops just after ALGORITHM would be described as streaming. I move the lookup to read_algorithm, directly after decoder->algorithm is set. check_head then reads decoder->spectral as before, and the expression that computes it is unchanged. A name belonging to neither family still gives 0, so eng_check_head is still asked for STRM_ALGORITHM_NAME in that case.

Reusing decoder->piece would be shorter, but it is wrong. It describes the last piece handed out, so in a new document without blocks it would still describe the previous one, and its frames may point into arrays that have since been reused. Putting the document number into the problem text is no better: the outline faults are meant to use the whole-text decoder's words, and callers may compare them. The fields of EnginePiece already have the right meaning, so no declaration has to change.

Callers should notice only the extra values. The drivers I know of feed or end the decoder when the kind is ENG_PIECE_MORE, and that kind stays. A failure keeps kind 0, which is the value of ENG_PIECE_MORE, as well as its offset, result and problem. A repeated call after a failure gives the same description, because the loop in eng_decoder_next no longer steps the reader once fault.result is set. Code that expected zeros in those fields inside a document would see a difference, but the interface never promised them.

A test should feed a text in small chunks and check each request for more text: zeros before the first root, document 1 with block 0 inside the head, the growing block number with null arrays after blocks, and zeros again after the end. It should damage a later block of a second document and expect document 2 with the number of blocks already handed out, twice in a row. A spectral document cut between ALGORITHM and FP_BLOCKS should report spectral 1, and a server query cut inside FPDATA should report its wrapping.

@@ -62,7 +62,7 @@
     QueryElement *data;            // FPDATA of a wrapped document
     DocumentRead read;             // what the whole-text decoder's checks take
     StreamBlockReader *stream;     // a streaming document's, once its blocks open
-    EngineFrames grid;             // a streaming document's, once its blocks end
+    EngineFrames grid;             // a streaming document's, once a block or their end is read
     int16_t values[30];            // a spectral document's, once its blocks end
     uint8_t spectral;
     uint8_t blocks_done;
@@ -165,16 +165,50 @@
     decoder->block_count = 0;
 }
 
-Step piece_ready(EngineDecoder *decoder, uint32_t kind, size_t offset)
-{
-    EnginePiece *piece = &decoder->piece;
-    piece->kind = kind;
+// What is known of the document being read: its number, its family once
+// ALGORITHM has been read, its wrapping once FPDATA has been opened, and
+// how many blocks have been handed out (a spectral document's never is).
+void tell_document(const EngineDecoder *decoder, EnginePiece *piece)
+{
     piece->document = decoder->documents;
     piece->spectral = decoder->spectral;
     piece->wrapping = decoder->read.wrapping;
     piece->block = decoder->block_count;
+}
+
+Step piece_ready(EngineDecoder *decoder, uint32_t kind, size_t offset)
+{
+    EnginePiece *piece = &decoder->piece;
+    piece->kind = kind;
     piece->offset = offset;
+    tell_document(decoder, piece);
     return kPiece;
+}
+
+// Keeps the algorithm and grid that a block came with, but not its arrays:
+// those are the block reader's, and only until its next call.
+void keep_grid(EngineDecoder *decoder, const EngineFrames *frames)
+{
+    EngineFrames *grid = &decoder->grid;
+    eng_memset(grid, 0, sizeof *grid);
+    grid->algorithm = frames->algorithm;
+    grid->frame_seconds = frames->frame_seconds;
+    grid->first_offset_seconds = frames->first_offset_seconds;
+}
+
+// The answer when no piece is ready, because more text is needed or a fault
+// has stopped the reading: how far the document being read has come, with
+// its algorithm and grid once a block has told them. Between documents
+// there is only the offset.
+void tell_progress(const EngineDecoder *decoder, EnginePiece *piece, size_t offset)
+{
+    eng_memset(piece, 0, sizeof *piece);
+    piece->kind = ENG_PIECE_MORE; // a failure leaves the kind so too
+    piece->offset = offset;
+    if (decoder->outer.place == kProlog)
+        return;
+    tell_document(decoder, piece);
+    piece->frames = decoder->grid;
 }
 
 // The document has been read whole: its end.
@@ -190,11 +224,9 @@
 }
 
 // The head read (ALGORITHM, and FP_BLOCKS opening), checked as the
-// whole-text decoder checks it: the family by the name it carries.
+// whole-text decoder checks it, for the family read_algorithm found.
 ResultCode check_head(EngineDecoder *decoder)
 {
-    const QueryElement *name = qe_find_child_n(decoder->algorithm, "NAME", 4);
-    decoder->spectral = name && is(eng_document_value(name), SFP_ALGORITHM_NAME) ? 1 : 0;
     decoder->read.root = decoder->root;
     decoder->read.data = decoder->data;
     ResultCode result =
@@ -214,6 +246,9 @@
         return after_text_step(decoder, reader, step);
     qe_add_child(decoder->root, element);
     decoder->algorithm = element;
+    // The family by the name it carries; check_head refuses a foreign one.
+    const QueryElement *name = qe_find_child_n(element, "NAME", 4);
+    decoder->spectral = name && is(eng_document_value(name), SFP_ALGORITHM_NAME) ? 1 : 0;
     return kProgress;
 }
 
@@ -275,6 +310,7 @@
     if (result != ENG_OK)
         return check_fault(decoder, reader, result, offset);
     decoder->block_count += 1;
+    keep_grid(decoder, &piece->frames);
     return piece_ready(decoder, ENG_PIECE_BLOCK, caller_offset(decoder, reader));
 }
 
@@ -587,8 +623,7 @@
 
 ResultCode answer_fault(const EngineDecoder *decoder, EnginePiece *piece)
 {
-    eng_memset(piece, 0, sizeof *piece);
-    piece->offset = decoder->fault.offset;
+    tell_progress(decoder, piece, decoder->fault.offset);
     if (decoder->fault.result == ENG_E_BAD_DOCUMENT)
         eng_set_problem(decoder->fault.problem);
     return decoder->fault.result;
@@ -642,9 +677,7 @@
         if (step == kProgress)
             continue;
         if (step == kMore) {
-            eng_memset(piece, 0, sizeof *piece);
-            piece->kind = ENG_PIECE_MORE;
-            piece->offset = eng_text_offset(&decoder->outer.text, 0);
+            tell_progress(decoder, piece, eng_text_offset(&decoder->outer.text, 0));
             return ENG_OK;
         }
         if (step == kPiece) {
